With an alpha hit threshold set, the pointer test on an `Image` can read a different part of the sprite than the one drawn under the pointer. This happens in three cases: a Sliced image smaller than its borders, a circle in a rectangle that is not square, and a Sliced image with a rounded or circle shape. Clicks then count on transparent pixels or get lost on opaque ones. In these cases the hit test should sample the texture point that is drawn there. What is drawn should not change, nor should hits on ordinary sliced images.

The hit test and the drawing each derive the mapping between local space and the texture, and the comment at the top of the file admits that the two have to change together. They have in fact drifted apart. `AlphaAt` answers the question of which texel lies under the pointer, but it does so with its own arithmetic, and in three situations that arithmetic disagrees with what is on screen.

The first situation is a nine-slice whose rectangle is smaller than its borders. `AddSliced` handles it: when `left + right` exceeds the width, it scales both borders by `k`, and it does the same for `bottom` and `top`. The `axis` lambda in `AlphaAt` has no such step. It compares the point with the unshrunk `bLo` and `bHi`, so the low border claims points that belong to the high border on screen.

Numbers make this plain. Take borders of 30 and 10 pixels at one pixel per unit, a width of 20 and a texture 100 pixels wide. The drawing shrinks the borders to 15 and 5, so a point 18 units from the left lies three fifths of the way through the right border, at u = 0.96. The present lambda sees 18 < 30 and returns 18 / 100 = 0.18, which is in the left border. A point at 10 units is drawn at u = 0.2 but tested at 0.1.

The second situation is a circle in a rectangle that is not square. `AlphaAt` narrows `box` to a square for the coverage test, but `box` lives inside the `if` block, and `u` and `v` are then taken from `r`. The drawing hands `box` to `AddFilled`, and the plain circle probably goes to `RoundedBox` with the same square and the full texture range. The sprite is therefore spread over the square, not over the rectangle.

For a rectangle 200 × 100 centred on the origin, the square runs from −50 to 50. A point at x = 25 is drawn with u = 75 / 100 = 0.75, while the present lines compute 125 / 200 = 0.625. At the left rim, x = −50, the picture shows u = 0 but the hit test reads 0.25. The vertical fraction agrees, because the height is the shorter side here and the square spans all of it.

The third situation is a Sliced image that also has a shape. The comment above the dispatch in `PopulateMesh` says that a rounded or circle shape goes before Sliced, so such an image is not cut into nine parts. `AlphaAt` looks at `imageType` alone and undoes a stretch that never took place. With 24-pixel borders at two pixels per unit, a 96-pixel texture and a length of 100, a point 6 units in is tested at 0.125, although the whole picture is stretched over the box and shows 0.06 there.

For the nine-slice I want one source for the cuts instead of a second copy of the shrinking step. Adding the `k` factor to the lambda would fix today's numbers, but the two versions could part again at the next change. So I describe one axis as a `SliceAxis`, with four cuts in local units and the texture fraction at each, and build both axes in `NineSliceOf`. `AddSliced` reads these arrays, and `AlphaAt` inverts them through `TextureAt`.

These helpers belong in the unnamed namespace of the source file. They need only the public fields of `Image` and its public `activeBorder`, so the class declaration stays as it is. `NineSliceOf` reads the sprite unchecked. That is safe in `AlphaAt`, which returns the coverage earlier when there is no sprite, and `AddSliced` already dereferences the sprite today.

The drawing must not move, so the cut arithmetic keeps its form. The third cut is still the end of the axis minus the high border, the end is still the start plus the length, and the shrink condition and the fractions are the same expressions. `AddSliced` binds `xs`, `ys`, `us` and `vs` to the new arrays, which leaves its loop over the cells untouched.

`TextureAt` walks the three cells and interpolates in the first non-empty one whose upper cut is not below the point. Skipping empty cells matters twice: a side without a border has zero length, and shrunk borders leave no middle. The old lambda covered an empty middle with `t = 0.5`, which sampled a part of the texture that is not drawn at all. Now a point exactly where two shrunk borders meet takes the end of the low border. If no cell has any length, the function returns the last fraction and divides by nothing.

For a nine-slice that is large enough, the new inverse gives the values of the old one, up to rounding. With a length of 100, 24-pixel borders at two pixels per unit and a 96-pixel texture, the cuts are 0, 12, 88 and 100, and the fractions are 0, 0.25, 0.75 and 1. Points at 6, 50 and 94 map to 0.125, 0.5 and 0.875, as the existing comment in `AlphaAt` states. This is why ordinary sliced buttons keep their hits.

For the circle, it is enough to declare `box` before the `if` block and to take `u` and `v` from it. For the plain rectangle and the rounded shape, `box` equals `r`, so nothing shifts there. A point inside the rectangle but outside the circle can now yield a fraction beyond 0 or 1. `GetPixelBilinear` clamps to the edge pixels, and the coverage of 0 makes the product 0 as before. The nine-slice branch then only needs the extra condition that the shape is `Rect`.

I keep the question of which cells are drawn apart from this. `AddSliced` skips the middle when `fillCenter` is false, while the hit test samples the sprite there, and `AlphaAt` does not consult `fillAmount` either. Those settings hide parts of a picture; they do not move its texels. Whether a hollow frame should let the pointer through is a decision about behaviour that deserves its own discussion, so I leave both as they are.

The comments need care as well. The one at the top should say that the nine-slice cuts are shared, while the circle box and the choice of mapping are still made on both sides. The comment on the dispatch order should mention that `AlphaAt` depends on that order. Tests should use a sprite whose alpha differs from region to region and pin one point for each of the three cases: the squeezed border at 18 of 20 units, the circle in a 200 × 100 rectangle, and a rounded Sliced image near its edge. A sliced image of ordinary size should be tested alongside them, to show that its mapping holds.

@@ -3,8 +3,9 @@
  * takes the placement from drawRect, narrows it for a circle, emits the optional shadow and then
  * picks the filled, shaped, sliced or plain path. IsRaycastLocationValid converts the screen point
  * to local space and asks AlphaAt, which starts from drawRect again and maps the point back to the
- * texture. Placement, circle box and nine-slice mapping are thus worked out in both paths and have
- * to change together.
+ * texture. Both paths take the nine-slice cuts from NineSliceOf. The circle box and the choice
+ * between the sliced and the whole picture are worked out in each of them and have to change
+ * together.
  */
 #include "engine/ui/image.h"
 
@@ -40,6 +41,55 @@
 
 // Divides by the size, so r must not be empty; PopulateMesh returns early for such rectangles.
 Vector2 UVOf(const Rect& r, Vector2 p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
+
+/// One axis of a nine-slice: four cuts in local units and the texture fraction drawn at each.
+struct SliceAxis {
+  float cuts[4];
+  float tex[4];
+
+  /// The texture fraction drawn at p, which must lie between the first and the last cut.
+  float TextureAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      float size = cuts[i + 1] - cuts[i];
+      // An empty cell draws nothing, so it cannot hold the point.
+      if (size > 0 && p <= cuts[i + 1]) return tex[i] + (p - cuts[i]) / size * (tex[i + 1] - tex[i]);
+    }
+    return tex[3];
+  }
+};
+
+/// Borders and texSize are in sprite pixels; ppu of those pixels make one unit.
+SliceAxis SliceAxisOf(float start, float length, float lowPx, float highPx, float ppu, float texSize) {
+  float low = lowPx / ppu, high = highPx / ppu;
+  // A length smaller than its borders shrinks them in proportion, so the corners never overlap.
+  if (low + high > length && low + high > 0) {
+    // Borders of 30 and 10 in a length of 20 give k = 0.5, hence 15 and 5. The texture fractions
+    // below still use the full border, so corners are squeezed, not cut.
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  // A length of 100 with 12-unit borders is cut at 0, 12, 88, 100 from the start; 24 pixels of a
+  // 96-pixel texture give 0, 0.25, 0.75, 1.
+  return {{start, start + low, start + length - high, start + length},
+          {0, lowPx / texSize, 1 - highPx / texSize, 1}};
+}
+
+struct NineSlice {
+  SliceAxis x, y;
+};
+
+/// The cuts of a sliced image drawn over r. Reads the sprite unchecked.
+NineSlice NineSliceOf(const Image& image, const Rect& r) {
+  const Sprite& sprite = *image.sprite;
+  Vector4 b = image.activeBorder();
+  // 24 border pixels with pixelsPerUnit 1 and a multiplier of 2 become 12 units.
+  float ppu = (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f) *
+              (image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1.0f);
+  float sw = static_cast<float>(std::max(sprite.textureWidth(), 1));
+  float sh = static_cast<float>(std::max(sprite.textureHeight(), 1));
+  return {SliceAxisOf(r.x, r.width, b.x, b.z, ppu, sw), SliceAxisOf(r.y, r.height, b.y, b.w, ppu, sh)};
+}
 }  // namespace
 
 Vector4 Image::activeBorder() const {
@@ -111,7 +161,8 @@
 
   ctx.Use(sprite.get());
   // The order settles combinations: Filled comes first because AddFilled passes the shape on
-  // itself, and a rounded or circle shape goes before Sliced.
+  // itself, and a rounded or circle shape goes before Sliced. AlphaAt relies on that order when it
+  // picks the texture mapping.
   if (imageType == ImageType::Filled) {
     AddFilled(ctx, box, c);
   } else if (shape != ImageShape::Rect) {
@@ -126,34 +177,9 @@
 }
 
 void Image::AddSliced(UIMeshContext& ctx, const Rect& r, Color c) {
-  Vector4 b = activeBorder();
-  // Converts border pixels to units: 24 pixels with pixelsPerUnit 1 and a multiplier of 2 become
-  // 12 units.
-  float ppu = (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f) *
-              (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-  float sw = static_cast<float>(std::max(sprite->textureWidth(), 1));
-  float sh = static_cast<float>(std::max(sprite->textureHeight(), 1));
-  float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-  // A rectangle smaller than its borders shrinks them in proportion, so the corners never overlap.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5. The texture coordinates
-    // below still use the full border, so corners are squeezed, not cut.
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  // Four cuts per axis, in units here and as texture fractions below. A width of 100 with 12-unit
-  // borders gives 0, 12, 88, 100 from the left edge; 24 pixels of a 96-pixel texture give 0, 0.25,
-  // 0.75, 1.
-  float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
-  float vs[4] = {0, b.y / sh, 1 - b.w / sh, 1};
+  const NineSlice slice = NineSliceOf(*this, r);
+  const float *xs = slice.x.cuts, *ys = slice.y.cuts;
+  const float *us = slice.x.tex, *vs = slice.y.tex;
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -239,8 +265,9 @@
   // zero or less beforehand.
   if (!r.Contains(local)) return -1;
   float coverage = 1;
+  // The picture is stretched over this box, which for a circle is narrower than r.
+  Rect box = r;
   if (shape != ImageShape::Rect) {
-    Rect box = r;
     float radius = cornerRadius;
     if (shape == ImageShape::Circle) {
       float side = std::min(r.width, r.height);
@@ -255,26 +282,15 @@
     coverage = RoundedBoxDistance({local.x - c.x, local.y - c.y}, box.width * 0.5f, box.height * 0.5f, radius) <= 0 ? 1.0f : 0.0f;
   }
   if (!sprite) return coverage;
-  float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-  if (imageType == ImageType::Sliced) {
-    // Undo the nine-slice stretch: borders map 1:1, the middle stretches.
-    Vector4 b = activeBorder();
-    float ppu = (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f) *
-                (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    float sw = static_cast<float>(std::max(sprite->textureWidth(), 1));
-    float sh = static_cast<float>(std::max(sprite->textureHeight(), 1));
-    // Maps one axis back to a texture fraction. With a length of 100, 24-pixel borders at ppu 2
-    // and a 96-pixel texture, x = 6 gives 0.125, x = 50 gives 0.5 and x = 94 gives 0.875.
-    auto axis = [ppu](float p, float lo, float hi, float bLoPx, float bHiPx, float texSize) {
-      float x = p - lo, len = hi - lo, bLo = bLoPx / ppu, bHi = bHiPx / ppu;
-      if (x < bLo) return x * ppu / texSize;
-      if (x > len - bHi) return (texSize - (len - x) * ppu) / texSize;
-      float mid = len - bLo - bHi;
-      float t = mid > 0 ? (x - bLo) / mid : 0.5f;
-      return (bLoPx + t * (texSize - bLoPx - bHiPx)) / texSize;
-    };
-    u = axis(local.x, r.xMin(), r.xMax(), b.x, b.z, sw);
-    v = axis(local.y, r.yMin(), r.yMax(), b.y, b.w, sh);
+  float u = (local.x - box.x) / box.width, v = (local.y - box.y) / box.height;
+  // A rounded or circle shape shows the whole picture even when the type is Sliced.
+  if (imageType == ImageType::Sliced && shape == ImageShape::Rect) {
+    // Undo the nine-slice stretch with the cuts it is drawn with. With a length of 100, 24-pixel
+    // borders at ppu 2 and a 96-pixel texture, 6 units from the start give 0.125, 50 give 0.5 and
+    // 94 give 0.875.
+    const NineSlice slice = NineSliceOf(*this, r);
+    u = slice.x.TextureAt(local.x);
+    v = slice.y.TextureAt(local.y);
   }
   return coverage * sprite->GetPixelBilinear(u, v).a;
 }
